Reading a note through noteGet currently marks the score's note list as changed, although no note differs. Whatever is derived from the notes, such as the display's extent and its index by start, then looks out of date and has to be worked out again after a client has merely read the score. Reading a note by index should leave the list's content stamp alone. Please also bring the index rules of the note, instrument and arrangement members together, so that reading, replacing and growing are clearly distinct. Results, outputs and growth must stay as they are.

The fault sits in one line of noteGet. It binds a const CNote& to m_data.notes[...], which looks like a pure read, but m_data is not const inside this member, so overload resolution picks the non-const operator[] of NoteList. The const on the reference applies only after that choice has been made. The non-const operator goes through changeableNotes(), which sets m_stamp to 0.

That matters because NoteList promises that contentStamp() identifies the notes as they are now, and that derived data can be checked against it. A stamp of 0 means that the next request has to produce a new one. So a read makes the list claim a new state, and the display probably rebuilds its extent and its index by start on the next paint, although every note is the same. For a large score that a client reads while its window is open, this is wasted work that grows with the score.

Take a score of three notes whose stamp has already been asked for. Under the present lines, noteGet(1, ...) returns 1 and fills the six outputs correctly, but it also resets the stamp, so contentStamp() afterwards gives a different value. With the new lines the same call returns 1 with the same six values, and contentStamp() gives the value it gave before. An index of 5 on that score returns 0 in both cases, because the range check refuses it before any element is touched.

The smallest remedy would be std::as_const around m_data.notes in noteGet. It would work, but it leaves the trap in place: the intent to read would be a detail of one expression, and the next member that reads a note by index could easily miss it. These members are all non-const, so the natural spelling m_data.notes[...] always picks the changing overload. Making noteGet itself const would alter its declaration, which other files share, so I leave that aside.

The surrounding members suggest a better shape. noteGet, instrumentGet, instrumentSet and arrangement each spell out the same two-sided range test with the same cast. noteSet and setArrangement each spell out the same growth to index + 1. There are really three kinds of access here: reading an element that exists, replacing an element that exists, and reaching a slot that may first have to be made. I want each kind to have its own file-local function template, so that a member states which one it means.

The reading one, elementForReading, takes its list by const reference. That is the heart of the fix: whatever list a member passes, only the const operator[] can be chosen inside, so a read cannot mark a NoteList as changed. It returns a pointer to a const element, or nullptr when the index is out of range, and the caller maps nullptr to its own answer. For noteGet and instrumentGet that answer is 0 with the outputs untouched; for arrangement it is an empty string.

I considered one template that deduces constness from its argument and so serves reads and writes alike. It would be shorter, but it would bring the fault straight back, because m_data.notes is a non-const lvalue in these members and the deduced list type would be non-const as well. Two names, elementForReading and elementForChange, cost a few more lines and make the difference visible at the call. They can share the range test through a small holdsIndex function, so the comparison itself is written once.

The growing one, elementGrownTo, needs care with negative indices. If it passed index + 1 to resizeList without checking first, an index of -1 would ask for a count of 0, which is a valid size and would empty the list. So it has to return nullptr for any negative index before it considers growth. noteSet then stores nothing and still returns the current count, and setArrangement still does nothing, just as both behave now.

The upper end has to survive too. The present code computes std::int64_t{index} + 1, so the largest index, 2147483647, gives 2147483648 rather than overflowing. The template keeps that sum in 64 bits and still passes it to resizeList with the caller's own element size: NoteFootprint for notes and sizeof(std::string) for arrangement slots. A request that cannot be held should therefore fail where it fails today, before the new value is stored.

Growth itself gives the same result for ordinary inputs. With three notes, noteSet(7, ...) takes the list to eight notes today, where positions 3 to 6 are fresh and position 7 holds the given values. The new path resizes to the same eight and assigns through the returned pointer. Likewise, setArrangement(2, name) on an empty arrangement leaves two empty names followed by the given one. When the position already exists, no resize happens in either version.

instrumentSet deliberately differs from the other two setters: it refuses an index past the end rather than growing the list. That difference is easy to lose when index handling is gathered in one place, so it should use elementForChange, which never resizes. With two instruments, an index of 2 still returns 0 and the list keeps its two entries, while an index of 1 still replaces the second instrument and returns 1. The comment above it that states the contrast stays true.

Returning pointers carries the usual risk with growable storage, since a later resize would leave them dangling. Here each pointer is used immediately, within the member that asked for it, and nothing resizes the list between the lookup and the use. elementGrownTo takes the address only after resizeList has returned, so it points into the storage as it stands after growth. I think that is safe enough not to need an index-based wrapper.

Instruments and the arrangement are plain std::vector objects without a stamp, so for them nothing observable changes; they gain only the shared range rule. For notes, writes must still mark the list. noteSet reaches its note through the non-const operator[] inside elementForChange, so replacing a held note resets the stamp as it does now, and derived data is still refreshed after a real change.

A test should take contentStamp() from data().notes, call noteGet on a held index, check the return value and the six outputs, and then expect the same stamp. It should follow with noteSet on the same index and expect a different stamp, so that the fix cannot be achieved by suppressing changes altogether. I would also pin noteSet and setArrangement at -1 on lists that are not empty, since that is the one input where a careless growth function would destroy data. The existing checks on out-of-range reads should keep passing unaltered.

@@ -44,6 +44,46 @@
     list.resize(static_cast<std::size_t>(count));
 }
 
+// Whether a list of `size` elements has one at an index given by a caller.
+bool holdsIndex(std::size_t size, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The element at `index`, or nullptr when the list has none there. The list is taken as const so
+// that its const access is used: the other access of a NoteList marks the notes as changed, and
+// what is derived from them would be worked out again after a mere read.
+template <class List>
+const typename List::value_type* elementForReading(const List& list, std::int32_t index)
+{
+    if (!holdsIndex(list.size(), index))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The same for an element that the caller is about to replace; the list never grows.
+template <class List>
+typename List::value_type* elementForChange(List& list, std::int32_t index)
+{
+    if (!holdsIndex(list.size(), index))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The same, except that a list too short for `index` first grows to index + 1 elements, the sum
+// taken in 64 bits so the maximum index cannot overflow. A negative index gives nullptr before
+// any resizing, since -1 would otherwise ask for 0 elements and empty the list.
+template <class List>
+typename List::value_type* elementGrownTo(List& list, std::int32_t index,
+                                          std::uint64_t bytesPerElement)
+{
+    if (index < 0)
+        return nullptr;
+    if (!holdsIndex(list.size(), index))
+        resizeList(list, std::int64_t{index} + 1, bytesPerElement);
+    return elementForChange(list, index);
+}
+
 // Clamps sizes above the int32 maximum to that maximum, so a count handed to automation never
 // wraps negative.
 std::int32_t countOf(std::size_t size)
@@ -208,29 +248,25 @@
                              double& octave, double& decibels, double& pan)
 {
     // Out of range gives 0 and leaves every output unchanged.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_data.notes.size())
+    const CNote* note = elementForReading(m_data.notes, index);
+    if (!note)
         return 0;
-    const CNote& note = m_data.notes[static_cast<std::size_t>(index)];
-    instrument = note.instrument();
-    start = note.start();
-    length = note.length();
-    octave = note.octave();
-    decibels = note.decibels();
-    pan = note.pan();
+    instrument = note->instrument();
+    start = note->start();
+    length = note->length();
+    octave = note->octave();
+    decibels = note->decibels();
+    pan = note->pan();
     return 1;
 }
 
 std::int32_t CScore::noteSet(std::int32_t index, double instrument, double start, double length,
                              double octave, double decibels, double pan)
 {
-    if (index >= 0) {
-        const auto position = static_cast<std::size_t>(index);
-        // Grows to index + 1, the sum taken in 64 bits so the maximum index cannot overflow: 3
-        // notes and index 7 give 8 notes, 3 to 6 fresh and 7 set below.
-        if (position >= m_data.notes.size())
-            resizeList(m_data.notes, std::int64_t{index} + 1, NoteFootprint);
-        m_data.notes[position] = CNote(instrument, start, length, octave, decibels, pan);
-    }
+    // Grows to index + 1 notes: 3 notes and index 7 give 8 notes, 3 to 6 fresh and 7 set here. A
+    // negative index sets nothing.
+    if (CNote* note = elementGrownTo(m_data.notes, index, NoteFootprint))
+        *note = CNote(instrument, start, length, octave, decibels, pan);
     return noteCount();
 }
 
@@ -259,12 +295,12 @@
 std::int32_t CScore::instrumentGet(std::int32_t index, std::string& name, std::string& definition,
                                    std::int16_t& program)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_data.instruments.size())
+    const CInstrument* instrument = elementForReading(m_data.instruments, index);
+    if (!instrument)
         return 0;
-    const CInstrument& instrument = m_data.instruments[static_cast<std::size_t>(index)];
-    name = instrument.name;
-    definition = instrument.definition;
-    program = instrument.midiProgram;
+    name = instrument->name;
+    definition = instrument->definition;
+    program = instrument->midiProgram;
     return 1;
 }
 
@@ -272,10 +308,10 @@
                                    std::int16_t program)
 {
     // Unlike noteSet and setArrangement, an index past the end is refused rather than grown to.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_data.instruments.size())
+    CInstrument* instrument = elementForChange(m_data.instruments, index);
+    if (!instrument)
         return 0;
-    m_data.instruments[static_cast<std::size_t>(index)] = {std::move(name), std::move(definition),
-                                                           program};
+    *instrument = {std::move(name), std::move(definition), program};
     return 1;
 }
 
@@ -292,21 +328,16 @@
 std::string CScore::arrangement(std::int32_t index)
 {
     // An index out of range gives an empty string, the same as an empty slot.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_data.arrangement.size())
-        return {};
-    return m_data.arrangement[static_cast<std::size_t>(index)];
+    const std::string* name = elementForReading(m_data.arrangement, index);
+    return name ? *name : std::string();
 }
 
 void CScore::setArrangement(std::int32_t index, std::string name)
 {
-    if (index < 0)
-        return;
-    const auto position = static_cast<std::size_t>(index);
     // Grows to index + 1 slots: an empty arrangement set at index 2 holds two empty names, then
-    // the given one.
-    if (position >= m_data.arrangement.size())
-        resizeList(m_data.arrangement, std::int64_t{index} + 1, sizeof(std::string));
-    m_data.arrangement[position] = std::move(name);
+    // the given one. A negative index sets nothing.
+    if (std::string* slot = elementGrownTo(m_data.arrangement, index, sizeof(std::string)))
+        *slot = std::move(name);
 }
 
 } // namespace morvane::palvero
